The login dialog masks the password, so someone who types it with Caps Lock on sees only mask characters and learns of the mistake when the login is refused. Login attempts are limited, so the mistake is costly. Show "Caps Lock is on" in the dialog once letters typed in its fields reveal it and the user is in the password field, and give assistive tools the same text on that field. The message should go when a later letter shows the lock is off or when Caps Lock is pressed, and should not carry over to the next time the dialog opens.

The password field is set to `QLineEdit::Password` and gets a mask style, so what the user types there cannot be checked by eye. Nothing in the construction of the dialog looks at the keyboard state. If Caps Lock is on, the text is simply stored in the wrong case and goes out with OK. A connection allows three login attempts by default, so one unnoticed key can use up a good part of them.

The user field makes this worse. Letters typed there appear as capitals in any case, so a user name typed with Caps Lock on looks exactly like one typed without it. The user then moves on to the password with no hint that anything is wrong. The best moment to speak up is therefore the arrival in the password field, and the user name may already have given the state away by then.

Qt offers no portable call that returns the state of Caps Lock; its keyboard modifiers cover Shift, Control and the like, but not the lock. Asking the X server directly would bring in a platform library for one line of text and would probably not work under every platform plugin. A `QKeyEvent`, however, carries both the text it produces and the modifiers held, and together these two are enough to work out the state.

The rule compares the case of the letter with Shift. A capital without Shift, or a small letter with Shift, means the lock is on; the other two combinations mean it is off. In code this is `letter.isUpper() != shift`. Characters whose upper and lower forms are equal, such as digits and punctuation, say nothing and are skipped. Keys with Control, Alt or any modifier other than Shift are skipped too, so a shortcut does not count as typing.

Take the password `secret` typed with Caps Lock on. Today the field receives `SECRET`, the screen shows six mask characters and the dialog says nothing. With the new class the first key arrives as `S` with no modifier, so `isUpper()` is true, `shift` is false and `on_` becomes true. Because the key went to the password, the line "Caps Lock is on" appears at once, before the remaining five letters are typed. The text in the field is still the user's to correct.

Now take `Secret` typed with the lock off. The first key is `S` with Shift, which gives true against true, so `on_` is false and nothing appears. The `e` that follows is a small letter without Shift, false against false, and the result is again off. An ordinary mixed-case password thus raises no false warning.

I put this in a `QLabel` subclass that acts as an event filter, instead of subclassing `QLineEdit` for the password. A line edit subclass would see only its own keys and would miss the evidence from the other fields. The filter watches the database, user, password and role fields alike. For the role I install it on the combo box itself, because an editable combo box takes the keyboard focus and passes keys to its inner line edit directly, which a filter on that line edit would probably not see.

Learning the state and showing it are kept apart. A letter in the user field that reveals the lock only sets `on_`, since capitals do no harm there; the line appears when the password field receives `FocusIn`. Once visible it stays when the focus moves on. Hiding it on focus-out would change the layout between the press and the release of a mouse click on OK, and the button could slide from under the pointer.

Pressing Caps Lock itself hides the line and clears `on_`. I do not try to toggle to a known "on" state, because the first state is unknown and a wrong guess would be worse than waiting; the next letter settles it. If the key is pressed in another program while the line is shown, the line can be out of date until the next letter. A keyboard layout in which Shift does not reverse Caps Lock would also read a shifted capital as "off", and the next unshifted letter puts that right.

The same `LoginDialog` object can be run more than once, and what was true at the last run may no longer hold. I want to handle this without a new class member, since the class is declared in a header that other code includes. When the dialog closes, its password field gets a non-spontaneous `Hide` event, and the filter forgets the state there. The check on `spontaneous()` keeps a minimised window from losing it.

A label that appears beside a focused field is not necessarily read out by a screen reader. `say` therefore also sets the text as the accessible description of the password and clears it when the line goes. Visually the label sits between the form and the buttons. A hidden widget takes no space in a `QVBoxLayout`, so the dialog opens at the size it has now. When the line appears the fields keep their places and the buttons move down; afterwards the window may stay slightly taller. The filter passes each event on to the base class and consumes none, so typing, Enter and Escape reach the fields as before.

Tests can send key events with explicit text and modifiers. An `A` without modifiers in the password field should show `lblCapsLock` and set the description, and an `a` after it should clear both. An `a` with Shift should show the line, whereas `1` or Control with a letter should change nothing. An `A` in the user field should show it only once the password has the focus, and a Caps Lock press should hide it. A dialog closed and run again should start without the line. Tests that already type capitals without a Shift modifier will now make it appear, which should be harmless but is worth checking in any that compare the dialog's size.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,11 +17,69 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <initializer_list>
 #include <utility>
 
 namespace quarrion::app {
 
 namespace {
+
+// The line that says Caps Lock is on. Qt does not tell the state of the key, so it is read
+// from the letters typed: a capital without Shift, or a small letter with it, means on. The
+// letters of every field that this filters count, but the line appears only once the user is
+// in the password, whose letters cannot be checked by eye.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QString& text, QLineEdit* password, QWidget* parent)
+        : QLabel(text, parent), password_(password) {
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inPassword = watched == password_;
+        if (event->type() == QEvent::KeyPress) {
+            learn(*static_cast<const QKeyEvent*>(event), inPassword);
+        } else if (inPassword && event->type() == QEvent::FocusIn) {
+            if (on_) say(true);
+        } else if (inPassword && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The dialog closes: by its next run the key may have changed.
+            on_ = false;
+            say(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void learn(const QKeyEvent& key, bool inPassword) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Off if it was on; otherwise the next letter tells.
+            on_ = false;
+            say(false);
+            return;
+        }
+        const bool shift = key.modifiers() == Qt::ShiftModifier;
+        if (!shift && key.modifiers() != Qt::NoModifier) return;
+        const QString typed = key.text();
+        if (typed.size() != 1) return;
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower()) return; // it has no case
+        on_ = letter.isUpper() != shift;
+        if (!on_)
+            say(false);
+        else if (inPassword)
+            say(true);
+    }
+
+    // Shows or hides the line; a screen reader finds its text on the password field.
+    void say(bool on) {
+        if (on != isHidden()) return;
+        setVisible(on);
+        password_->setAccessibleDescription(on ? text() : QString());
+    }
+
+    QLineEdit* password_;
+    bool on_ = false; // the last letter said so, and Caps Lock was not pressed since
+};
 
 // Letters typed into the user field appear as capitals.
 class CapitalsValidator : public QValidator {
@@ -86,6 +145,8 @@
     auto* maskStyle = new StarMaskStyle(QApplication::style()->name());
     maskStyle->setParent(password_);
     password_->setStyle(maskStyle);
+    auto* capsLock = new CapsLockHint(tr("Caps Lock is on"), password_, this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
     role_ = new QComboBox(this);
     role_->setObjectName(QStringLiteral("cbbRole"));
     role_->setEditable(true);
@@ -96,6 +157,9 @@
     form->addRow(tr("&User name:"), user_);
     form->addRow(tr("&Password:"), password_);
     form->addRow(tr("&Role:"), role_);
+    // The role's box itself, not its line edit: the box has the focus and gets the keys.
+    for (QWidget* field : std::initializer_list<QWidget*>{database_, user_, password_, role_})
+        field->installEventFilter(capsLock);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -107,6 +171,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLock);
     layout->addWidget(buttons);
     database_->setMinimumWidth(260);
 }
